Several checks in the fake player, sound and voice tests would also pass with a fake that behaves wrongly. A cut sound and its successor end at the same moment, as do a purged text and the text that replaces it. The clamped volume and the kept rate equal the starting values. A replay is not followed past its first instant, and the missing file is not looked at before the next open. Make these cases tell right from wrong, including a text waiting through a pause and a purge, since playback tests will rely on the fakes.

The tests here exist to show that the fakes can be trusted, because playback tests will lean on them. A check is only useful for that if a plausible mistake in a fake makes it fail. In several places the chosen numbers let a mistake through, so I treat this as a fault in the logic of the tests, not in the fakes.

The clearest case is the interface sounds. MouDown.wav lasts 300 ms and is cut after 100 ms, so it has 200 ms left. WordRight.wav lasts 200 ms, so both ends fall on the same instant. Suppose the fake forgets to cancel the end of the cut sound, and its end callback does nothing when no sound is current. The leftover callback then ends WordRight.wav exactly when it should end, and the log is the expected one.

With WordRight.wav at 450 ms the two ends separate. The test advances 200 ms to the point where MouDown.wav would have ended, and there Current() must still be WordRight.wav and the last log entry must still be the missing file. It then advances 249 ms, expects a sound playing, and advances 1 ms more, after which the existing check that nothing plays applies. The leftover callback from the example clears the current sound 250 ms too early and fails at the first of these points.

I also check Current() right after the attempt to play Missing.wav. The InterfaceSounds contract says that a missing file leaves a playing sound alone, and this is the direct way to pin that. The expected log needs no change, because the order of events is the same and only the length of the second sound differs.

The purge case has the same flaw. Both "one" and "two" take 400 ms, and "two" is spoken with purge at the very moment "one" is queued. A leftover end of "one" would therefore coincide with the end of "two", and Heard() would read "one", "two" either way. Nothing waits behind "one" at that point, so the purge is never asked to drop a waiting text, although the contract promises that too.

I give the three texts different lengths: 400 ms for "one", 600 ms for "two" and 300 ms for "three". The purge comes 250 ms into "one" with "three" waiting. After another 150 ms, where "one" would have ended, Heard() must not have grown and the state must be Speaking. The same holds at 599 ms after the purge, and at 600 ms "two" is heard. A leftover callback that finishes whatever is at the front would record "two" after 150 ms, and the test would catch it.

The pause case has a smaller gap of the same sort: only one text is spoken, so no queue is held. I queue "three" behind "one" before the pause. After the resume "one" still needs its 300 ms, which the existing steps of 299 and 1 cover. Then "three" must take its own 300 ms, so I check at 299 ms and again 1 ms later. A fake that loses the waiting text, or starts its time when it is queued, fails there.

This means that the list of heard texts holds "three" by the time the purge runs, so the final expectation becomes "one", "three", "two". That is stricter than the present one, since it still requires "two" last and adds the waiting text from the pause. I prefer this to a separate test with a fresh voice, because one continued timeline also shows that the voice works normally after it has been Done.

The other group of weak checks compares against starting values. The player's volume starts at 100, and the only check writes 130 and expects 100. A SetVolume that ignores out-of-range values, or every value, passes. I write 40 first and read it back, then 130 and expect 100, then -5 and expect 0. With the value ignored, the present lines see 100 and pass, while the new lines see 40 after writing 130 and fail.

The rate of the voice is similar. It starts at 0, SetRate(11) must be refused, and the rate is expected to be 0. A refusal that resets the rate to 0 looks correct. I set 4 first and expect 4 after both 11 and -11 are refused. I then return to 0, so that the scripted times below apply at normal speed whatever the fake does with the rate. For the voice index, the present check looks only at the return value, so I select index 1 and require that it is still current after 2 and -1 are refused.

In the slow-rate test the end is only known to lie between 1000 ms and 2000 ms. One second of media at half rate takes 2000 ms, so I split the last step into 999 ms and 1 ms and expect Playing in between. The replay needs more: after Play() the position is read without moving the clock, so a Play() that merely resets the position passes. I now expect Playing at once, 0.5 after 1000 ms, Playing at 1999 ms, and Stopped at position 1.0 after 2000 ms.

For the files that do not open, the state is read only after the second Open, so it says nothing about the Play() called on the missing file. I check the state, Error(), the single reported error and the position before opening bad.wmv, and Error() again after it. The contract of Error() is the error of the last Open, so it must move from FileNotFound to Unplayable.

An alternative for the timing cases would be to compare the fakes' logs at each step. For the voice I would then depend on the exact order of its purge and speak entries, which its contract does not spell out. Observable state at chosen times is sturdier, and Heard(), State() and Current() already give it. I use the log only for the sounds, where the test already fixes the whole sequence.

All new expectations follow from the contracts of the interfaces and from the virtual clock, which fires each callback at its own due time. That is why steps of 1 ms are safe: there is no real time involved. The implementations still have to be confirmed by running the tests, but I expect no change to them. If one of these checks did fail, it would probably point at a real fault in a fake and not at the numbers.

@@ -53,12 +53,20 @@
   // A word sound cut off by the next one; the second plays to its end.
   platform::FakeInterfaceSounds sounds(clock);
   sounds.AddSound("MouDown.wav", 300);
-  sounds.AddSound("WordRight.wav", 200);
+  // Longer than the 200 ms the first has left when it is cut, so that an end
+  // still pending from the first would show.
+  sounds.AddSound("WordRight.wav", 450);
   EXPECT_TRUE(sounds.Play("MouDown.wav"));
   clock.Advance(100);
   EXPECT_TRUE(sounds.Play("WordRight.wav"));
   EXPECT_FALSE(sounds.Play("Missing.wav"));
-  clock.Advance(250);
+  EXPECT_EQ(sounds.Current(), "WordRight.wav");  // a missing file cuts nothing
+  clock.Advance(200);  // the first would have ended here
+  EXPECT_EQ(sounds.Current(), "WordRight.wav");
+  EXPECT_EQ(sounds.Log().back(), "Missing Missing.wav");
+  clock.Advance(249);
+  EXPECT_TRUE(sounds.Playing());
+  clock.Advance(1);  // 450 ms after the second started
   EXPECT_FALSE(sounds.Playing());
   EXPECT_EQ(sounds.Log(),
             (std::vector<std::string>{"Play MouDown.wav", "Cut MouDown.wav", "Play WordRight.wav",
@@ -90,16 +98,34 @@
   player.Open("w.wav");  // automatic start is on by default
   clock.Advance(1000);
   EXPECT_DOUBLE_EQ(player.Position(), 0.5);
-  clock.Advance(1000);
+  clock.Advance(999);
+  EXPECT_EQ(player.State(), PlayState::Playing);
+  clock.Advance(1);  // 2000 ms: one second of media at half rate
   EXPECT_EQ(player.State(), PlayState::Stopped);
   EXPECT_DOUBLE_EQ(player.Position(), 1.0);  // stays at the end until played again
   EXPECT_EQ(states,
             (std::vector<PlayState>{PlayState::Transitioning, PlayState::Ready, PlayState::Playing,
                                     PlayState::MediaEnded, PlayState::Stopped}));
   player.Play();
+  EXPECT_EQ(player.State(), PlayState::Playing);
   EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+  // The replay runs with the clock again, at the same rate and to the end.
+  clock.Advance(1000);
+  EXPECT_DOUBLE_EQ(player.Position(), 0.5);
+  clock.Advance(999);
+  EXPECT_EQ(player.State(), PlayState::Playing);
+  clock.Advance(1);
+  EXPECT_EQ(player.State(), PlayState::Stopped);
+  EXPECT_DOUBLE_EQ(player.Position(), 1.0);
+
+  // The volume starts at 100: move it away first, so that a clamped value
+  // differs from an ignored one.
+  player.SetVolume(40);
+  EXPECT_EQ(player.Volume(), 40);
   player.SetVolume(130);
   EXPECT_EQ(player.Volume(), 100);
+  player.SetVolume(-5);
+  EXPECT_EQ(player.Volume(), 0);
 }
 
 TEST(FakeMediaPlayer, MissingAndUnplayableFilesReportErrors) {
@@ -111,9 +137,15 @@
   player.Open("none.mp3");
   player.Play();
   clock.Advance(10);
+  // The missing file is reported on its own, and Play did not start it.
+  EXPECT_EQ(player.State(), PlayState::Undefined);
+  EXPECT_EQ(player.Error(), platform::MediaError::FileNotFound);
+  EXPECT_EQ(errors, std::vector<platform::MediaError>{platform::MediaError::FileNotFound});
+  EXPECT_DOUBLE_EQ(player.Position(), 0.0);
   player.Open("bad.wmv");
   clock.Advance(10);
   EXPECT_EQ(player.State(), PlayState::Undefined);
+  EXPECT_EQ(player.Error(), platform::MediaError::Unplayable);
   EXPECT_EQ(errors, (std::vector<platform::MediaError>{platform::MediaError::FileNotFound,
                                                        platform::MediaError::Unplayable}));
   EXPECT_DOUBLE_EQ(player.Position(), 0.0);
@@ -122,12 +154,24 @@
 TEST(FakeSpeechVoice, PauseHoldsTheQueueAndPurgeDropsIt) {
   ui::VirtualClock clock;
   platform::FakeSpeechVoice voice(clock, {{"a", "A", "en"}, {"b", "B", "en"}});
+  // A refused value keeps the one set before, not the one at the start.
+  EXPECT_TRUE(voice.SetVoiceIndex(1));
   EXPECT_FALSE(voice.SetVoiceIndex(2));
+  EXPECT_FALSE(voice.SetVoiceIndex(-1));
+  EXPECT_EQ(voice.VoiceIndex(), 1);
+  EXPECT_TRUE(voice.SetRate(4));
   EXPECT_FALSE(voice.SetRate(11));
+  EXPECT_FALSE(voice.SetRate(-11));
+  EXPECT_EQ(voice.Rate(), 4);
+  EXPECT_TRUE(voice.SetRate(0));  // the times below are for the normal rate
   EXPECT_EQ(voice.Rate(), 0);
+
+  // Three different lengths, so that no two ends fall together by chance.
   voice.SetSpeakTime("one", 400);
-  voice.SetSpeakTime("two", 400);
+  voice.SetSpeakTime("two", 600);
+  voice.SetSpeakTime("three", 300);
   voice.Speak("one");
+  voice.Speak("three");  // waits behind "one" through the pause
   clock.Advance(100);
   voice.Pause();
   clock.Advance(5000);
@@ -137,10 +181,26 @@
   EXPECT_TRUE(voice.Heard().empty());
   clock.Advance(1);
   EXPECT_EQ(voice.Heard(), std::vector<std::string>{"one"});
+  EXPECT_EQ(voice.State(), platform::SpeechState::Speaking);
+  clock.Advance(299);
+  EXPECT_EQ(voice.Heard(), std::vector<std::string>{"one"});
+  clock.Advance(1);  // the waiting text takes its own 300 ms after the first
+  EXPECT_EQ(voice.Heard(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(voice.State(), platform::SpeechState::Done);
+
+  // Purge 250 ms into "one", with "three" waiting behind it.
   voice.Speak("one");
+  voice.Speak("three");
+  clock.Advance(250);
   voice.Speak("two", /*purge=*/true);
-  clock.Advance(400);
-  EXPECT_EQ(voice.Heard(), (std::vector<std::string>{"one", "two"}));
+  clock.Advance(150);  // the dropped "one" would have ended here
+  EXPECT_EQ(voice.Heard(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(voice.State(), platform::SpeechState::Speaking);
+  clock.Advance(449);  // 599 ms after the purge
+  EXPECT_EQ(voice.Heard(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(voice.State(), platform::SpeechState::Speaking);
+  clock.Advance(1);
+  EXPECT_EQ(voice.Heard(), (std::vector<std::string>{"one", "three", "two"}));
   EXPECT_EQ(voice.State(), platform::SpeechState::Done);
 
   platform::FakeSpeechVoice mute(clock, {});
